The HP-GL/2 export benchmark plots only separate two-point lines, yet the encoded setting exists for encoded polylines. So neither the encoded write nor its read-back tells us how the setting behaves on connected paths, as in contours or outlines.

Measure writing and reading back, plain and encoded, on a second A0 page as well. It should have as many vectors, joined into polylines, with everything else as close to the present page as possible. Existing result names must keep their meaning. Every write and read-back result should say which page and which form it measured.

The benchmark has one page, the model behind Plot(), and every conversion goes through it. MakeRandomLinePage fills that page with a million independent Line calls whose start points are drawn at random across the sheet. BM_WriteHpgl and BM_ReadBack take one argument, 0 or 1, which becomes theSettings.HpglEncoded. The page is therefore fixed and only the form of the output varies.

That is a poor fit for what the switch controls. In CHPGLExport the setting stands for encoded polylines, but this page holds no polyline at all. Two consecutive lines almost never share an end point, so there is nothing for the writer to chain. Each vector needs its own start position, and the cost of that start probably weighs heavily in both the time and the bytes counter. A gain or a regression in how long runs of points are encoded could stay hidden behind it.

I want a second page that differs from the first in one respect only, namely that its vectors are joined. I therefore give both pages the same constants: kVectors, kReach, kPenEvery and kSeed carry the values 1000000, 400, 5000 and 11 that Plot() passes as literals today. The joined page also repeats the two corner dots that MakeRandomLinePage draws, so that its extents cover the full 47520 by 33600 sheet. If I chose shorter steps for the joined page, as real contours often have, the deltas would shrink as well, and the two pages would then differ in two ways at once.

The page consists of polylines of kPathVectors steps, which is 100. With a million vectors that makes 10000 polylines of 101 points each, or 1010000 points. The present page needs 2000000 end points for the same number of vectors. The outer loop counts vectors and advances by 100, so the test against kPenEvery still selects a pen every 5000 vectors, which here means every 50 polylines. Each new point is clamped to the sheet in the same way as the line ends are, so no path leaves the page.

The generator could go into RandomLinePage.h beside the existing one. That header describes a page for several benchmarks, though, and the joined page only serves the question of encoded polylines, so it belongs in this file. It uses the model's own Polyline slot, as a reader would, and then EndDocument. The point buffer is a std::vector, for which I include the header.

The result names need some care. Google Benchmark builds them from the function name and the arguments, so a second argument would turn BM_WriteHpgl/1 into a name with two numbers, and saved results could no longer be matched by name. I keep the single argument and read it as two bits instead: kEncoded is 1 and kJoined is 2. Arguments 0 and 1 then mean exactly what they mean now, while 2 and 3 are the joined page, plain and encoded. Separate functions for the joined page would also preserve the names, but they would duplicate both timing loops.

A bare 3 in a result line is hard to read, so both benchmarks set a label from kRunLabels once their loop has finished. The existing runs get a label too, which is an addition to their output but leaves their names alone. The labels are indexed by the argument, so the order of the four strings has to follow the bits: single lines first, then joined, with plain before encoded in each pair.

Two inputs show the effect. With argument 1, BM_WriteHpgl today converts the single-line page to plot1.plt with HpglEncoded set to 1. Afterwards it does the same, because 1 & kJoined is 0 and 1 & kEncoded is 1. Argument 3 is not registered today, and if it were, it would store 3 in HpglEncoded and still convert the single-line page. Afterwards it selects JoinedPlot(), stores 1 in the setting and writes plot3.plt. Using the whole argument in the file name keeps the four outputs apart.

Convert has to take the page as a parameter, because it currently asks Plot() both for the extents given to Begin and for the model given to ExportPage. Both must come from the same page, so both now use the parameter. BM_WriteHpgl obtains the page before its loop, as its bare Plot() call does now, so building a model is never timed. JoinedPlot() is a function-local static like Plot(), so a filtered run that needs only one page does not build the other.

I leave the pstoedit comparison on the single lines. Its command has no encoded and plain variants to compare, and giving it an argument would change its result name. It passes Plot() explicitly, and the comment at the top now says which plot the peer converts, since "the same page" would be ambiguous with two of them.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on the first run. Arguments 0 and 1 should report the same bytes as before, since their page and settings are unchanged. The four labels should match their arguments. I also expect the joined page to give smaller files than the single lines in the same form, because it has about half as many points to write. If it does not, the first thing to look at is whether the replay hands the polylines to the device whole.

@@ -1,7 +1,7 @@
-// HP-GL/2 output of a busy A0 plot: a million vectors written plain and encoded, the written
-// files read back by our reader, and, in the same run, pstoedit's HP-GL/2 driver converting our
-// PDF of the same page (the peer a user would otherwise reach for). Bytes written are reported
-// next to the times.
+// HP-GL/2 output of two busy A0 plots, a million vectors each, as single lines and joined into
+// polylines: written plain and encoded, the written files read back by our reader, and, in the
+// same run, pstoedit's HP-GL/2 driver converting our PDF of the single lines (the peer a user
+// would otherwise reach for). Bytes written are reported next to the times.
 #include "BenchMain.h"
 #include "app/Settings.h"
 #include "export/ExporterFactory.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,13 +35,56 @@
     return dir;
 }
 
+// Shared by both plots, so that only the joining tells them apart.
+constexpr int kVectors = 1000000;
+constexpr int kReach = 400;
+constexpr int kPenEvery = 5000;
+constexpr unsigned kSeed = 11;
+// Vectors in one polyline of the joined plot.
+constexpr int kPathVectors = 100;
+
+// The argument of a run: the sum of these. The labels are in the order of the arguments.
+constexpr int kEncoded = 1;
+constexpr int kJoined = 2;
+constexpr const char* kRunLabels[] = {"lines plain", "lines encoded", "joined plain", "joined encoded"};
+
 CZuvezed& Plot()
 {
-    static std::unique_ptr<CZuvezed> model = MakeRandomLinePage({kPageW, kPageH, 1000000, 400, 5000, 11});
+    static std::unique_ptr<CZuvezed> model =
+        MakeRandomLinePage({kPageW, kPageH, kVectors, kReach, kPenEvery, kSeed});
     return *model;
 }
 
-QString Convert(int format, int encoded, const QString& name)
+std::unique_ptr<CZuvezed> MakeJoinedPage()
+{
+    auto m = std::make_unique<CZuvezed>();
+    std::mt19937 rng(kSeed);
+    std::uniform_int_distribution<int> x(0, kPageW), y(0, kPageH), d(-kReach, kReach), pen(1, 8);
+    m->Line(0, 0, 0, 0);
+    m->Line(kPageW, kPageH, kPageW, kPageH);
+    std::vector<POINT> path(kPathVectors + 1);
+    for (int i = 0; i < kVectors; i += kPathVectors) {
+        if (i % kPenEvery == 0)
+            m->SelectPen(pen(rng));
+        path[0].x = x(rng);
+        path[0].y = y(rng);
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            path[k].x = std::clamp(int(path[k - 1].x) + d(rng), 0, kPageW);
+            path[k].y = std::clamp(int(path[k - 1].y) + d(rng), 0, kPageH);
+        }
+        m->Polyline(int(path.size()), path.data());
+    }
+    m->EndDocument();
+    return m;
+}
+
+CZuvezed& JoinedPlot()
+{
+    static std::unique_ptr<CZuvezed> model = MakeJoinedPage();
+    return *model;
+}
+
+QString Convert(CZuvezed& page, int format, int encoded, const QString& name)
 {
     theSettings.HpglEncoded = encoded;
     std::unique_ptr<CExport> dev;
@@ -49,38 +93,42 @@
                                  qx::exporter::ExporterSettings::FromSettings(theSettings));
     const QString out = Folder().filePath(name);
     const double s = dev->GetUnitsPerInch() / 1016.0;
-    dev->Begin(out, 0, 0, Plot().GetPage(0).maxX * s, Plot().GetPage(0).maxY * s, 1);
+    dev->Begin(out, 0, 0, page.GetPage(0).maxX * s, page.GetPage(0).maxY * s, 1);
     EXPORTOPTIONS o;
-    CExportReplay::ExportPage(Plot(), dev.get(), &o);
+    CExportReplay::ExportPage(page, dev.get(), &o);
     dev->End();
     return out;
 }
 
 void BM_WriteHpgl(benchmark::State& state)
 {
-    const int encoded = int(state.range(0));
-    Plot();
+    const int run = int(state.range(0));
+    CZuvezed& page = run & kJoined ? JoinedPlot() : Plot();
     QString out;
     for (auto _ : state)
-        out = Convert(9, encoded, QString("plot%1.plt").arg(encoded));
+        out = Convert(page, 9, run & kEncoded, QString("plot%1.plt").arg(run));
     state.counters["bytes"] = double(QFileInfo(out).size());
+    state.SetLabel(kRunLabels[run]);
 }
-BENCHMARK(BM_WriteHpgl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHpgl)->DenseRange(0, kJoined + kEncoded)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack(benchmark::State& state)
 {
-    const QString file = Convert(9, int(state.range(0)), QString("back%1.plt").arg(state.range(0)));
+    const int run = int(state.range(0));
+    CZuvezed& page = run & kJoined ? JoinedPlot() : Plot();
+    const QString file = Convert(page, 9, run & kEncoded, QString("back%1.plt").arg(run));
     for (auto _ : state) {
         CZuvezed back;
         qx::model::LoadDrawingFile(file, 0, &back, 0);
         benchmark::DoNotOptimize(back.GetPagesBuilt());
     }
+    state.SetLabel(kRunLabels[run]);
 }
-BENCHMARK(BM_ReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)->DenseRange(0, kJoined + kEncoded)->Unit(benchmark::kMillisecond);
 
 void BM_PeerPstoedit(benchmark::State& state)
 {
-    const QString pdf = Convert(1, 0, "plot.pdf");
+    const QString pdf = Convert(Plot(), 1, 0, "plot.pdf");
     const QString out = Folder().filePath("peer.plt");
     for (auto _ : state) {
         qx::ProcessOptions options;
